Backspace in a field with a standard mask should erase the character before the caret, but in two cases it does not. When no fillable position lies before the caret, the caret stays where it is and the character under it is cleared, so pressing Backspace once too often destroys the first character. When Shift is held, the caret does not step back as it does without Shift, so the preceding character is not erased. We want Backspace to leave the text alone in the first case, and to work with Shift exactly as without it. Left arrow behaviour and Backspace over a longer selection must not change.

PressBackspace is built from two other key handlers. When SelLength() is at most 1 it calls PressLeft, and then it always returns PressDelete(). This assumes that PressLeft has moved the caret one fillable position to the left, so that the delete hits the character before the old caret. PressBackspace never checks whether the caret moved, and it ignores the value PressLeft returns.

The assumption fails first at the start of the field. In PressLeft, step becomes 0 when start - (literals + 1) is negative, so the caret is set to the position it already has, and for start 0 it is not set at all. PressDelete then works on the block cursor, which still covers the character under the caret. Take the mask 99:99 with the text 12:34 and the caret at 0. Here literals is 0 and step is 0, nothing moves, and the delete should leave _2:34. With a leading literal, as in (999), a caret at 1 gives literals 1 and again step 0, so the first digit is lost in the same way.

The second failure comes from Shift. PressLeft has an earlier exit that returns true before it reaches the stepping code. That exit probably belongs to Selecting(), the flag that says Shift was held at the last key-down, and it leaves the real movement to the text edit's own Shift+Left. Backspace drops that true, so the native movement never follows. With the caret behind the last character of 12:34, SelStart() is 5 and SelLength() is 0. The caret stays at 5, PressDelete has an empty range, and Shift+Backspace most likely does nothing. On a block of one character it probably clears that character instead of the one before it.

I could compare SelStart() before and after PressLeft and stop when they are equal. That handles the start of the field, but with Shift held the comparison is made on a selection prepared for growing, so it would not answer the right question. Clearing the flag with SetSelecting(false) first would make PressLeft step, but Backspace would then change the control's Shift state just to steer another handler. What Backspace needs is the target position, so I prefer to compute that directly.

The stepping rule therefore becomes a file-local function, PositionBefore, which takes the mask and a position. It walks left over literals and returns the first position that is no literal, or the given position when the walk runs below 0. It needs the literal test outside the class, so that test becomes IsLiteralAt in the same unnamed namespace, and the member IsLiteral delegates to it with the same bounds. No class declaration has to change.

PressLeft uses the same function, so the arrow and Backspace cannot drift apart. Its results stay as they are. For 12:34 and start 3, the old code counts one literal and moves by 2 to position 1, and PositionBefore(Mask, 3) also gives 1. When only literals lie before a positive start, both forms set the caret to start again. I keep the start > 0 condition so that position 0 still makes no call to the control.

In PressBackspace a target equal to the caret now returns false straight away. The key still counts as consumed, and the text is not touched. Otherwise the caret is set to the target and PressDelete runs as before. From caret 3, 12:34 becomes 1_:34 both before and after. From caret 0 it now stays 12:34. From caret 5 with Shift held it becomes 12:3_. A selection of two or more characters skips the whole block and goes to PressDelete unchanged.

Tests should pin Backspace at position 0 and behind a leading literal, checking that the text is unchanged and that the call returns false. They should also run Backspace with Selecting() true, from the end and from a middle position, and expect the same text and caret as without Shift. One case that steps over the colon and one with a longer selection would guard the behaviour that must not move.

@@ -11,10 +11,24 @@
     return static_cast<int>(text.size());
 }
 
+bool IsLiteralAt(const TcxStandardMask& mask, int position) {
+    return position >= 0 && position < mask.Count() && mask.Items(position).AsLiteral() != nullptr;
+}
+
+// The nearest position left of the given one that is no literal; the given one itself when
+// nothing but literals lies before it.
+int PositionBefore(const TcxStandardMask& mask, int position) {
+    int previous = position - 1;
+    while (IsLiteralAt(mask, previous)) {
+        --previous;
+    }
+    return previous < 0 ? position : previous;
+}
+
 } // namespace
 
 bool TcxMaskEditStandardMode::IsLiteral(int position) const {
-    return position >= 0 && position < Mask.Count() && Mask.Items(position).AsLiteral() != nullptr;
+    return IsLiteralAt(Mask, position);
 }
 
 int TcxMaskEditStandardMode::FirstNonLiteral() const {
@@ -114,13 +128,8 @@
         return true;
     }
     if (selected < 2) {
-        int literals = 0;
-        while (IsLiteral(start - 1 - literals)) {
-            ++literals;
-        }
-        const int step = start - (literals + 1) < 0 ? 0 : literals + 1;
         if (start > 0) {
-            edit.SetSelStart(start - step);
+            edit.SetSelStart(PositionBefore(Mask, start));
         }
         return false;
     }
@@ -176,8 +185,16 @@
 }
 
 bool TcxMaskEditStandardMode::PressBackspace() {
-    if (Edit()->SelLength() <= 1) {
-        PressLeft();
+    IcxMaskEditHost& edit = *Edit();
+    if (edit.SelLength() <= 1) {
+        // Not by PressLeft: with Shift held it leaves the move to the text edit.
+        const int caret = edit.SelStart();
+        const int target = PositionBefore(Mask, caret);
+        if (target == caret) {
+            // Nothing to erase before the caret; the character under it stays.
+            return false;
+        }
+        edit.SetSelStart(target);
     }
     return PressDelete();
 }
